Some jelly checks in the hazard flight tests can pass although the jelly does not behave. The give-up check for a one-sphere chain also passes when no jelly was made at all. After a spread or a broken jelly, the tests look at the marks on the spheres but not at the jelly objects behind them. No test follows a jelly that chooses its own sphere until it clings, or one that finds its sphere already in jelly. Please make the tests cover these cases, so that a regression shows as a clean failure.

The weakest spot is the first block of `JellyWithoutAMiddleSphereGivesUpAndGoesWithItsSphere`. It stores the result of `instantiate("SpaceJelly", ...)` in a `Handle<GameObject>`, runs one frame and expects the handle to be empty. `Engine::instantiate` returns null and writes a log line when the template is missing, and a handle made from null is empty from the start. The check therefore cannot tell a jelly that gave up from a jelly that never existed.

With a chain of `{1}` and a registered template, the handle is set before the frame and empty after it, so the present lines pass for the right reason. If "SpaceJelly" were no longer registered, the handle would be empty both before and after the frame, and the same lines would still pass. With `ASSERT_TRUE(j)` placed before the frame, the first situation still passes and the second one fails at once, with a message that no jelly was made.

The same block is also a jelly that has to look for its own sphere, because nobody sets its `target`. `csJelly` documents that such a jelly picks a sphere in `Start`, never the first or the last, and gives up when there is none or when that sphere is in jelly already. The block covers only the case without a suitable sphere. The successful choice and the refusal of a jellied sphere deserve a test of their own, since this is the way the level sends a jelly.

For the choice I use three spheres, `{1, 2, 3}`, because the middle one is then the only sphere away from both ends and the random pick has a single possible result. After one frame the jelly's `target` must be `f.s[1]`, and no sphere may be marked yet. The start point (100, 50, 350) is about 330 units from the middle sphere, and `kSpeed` is 100 units per second, so the flight takes roughly 3.3 seconds. Running 4 seconds leaves a margin without tying the test to an exact frame.

The refusal follows naturally in the same scene. Once the first jelly clings to the middle sphere, a second jelly can only pick that same sphere, so it must be gone after one frame. The test should also pin down that the first jelly is undisturbed: it is still alive, `geo_Jelly` still refers to it, and exactly one sphere is in jelly. Otherwise a second jelly that replaced the first before disappearing could go unnoticed.

Both tests need a jelly without a given sphere, so I put its creation into a small helper in `Field`, beside `sendJelly`. I considered giving `sendJelly` an optional sphere, but it reaches through the object immediately, so a missing template would be a null dereference instead of a failed assertion. The new helper returns the object as `instantiate` gives it, and each test asserts that it exists. It returns the `GameObject` rather than the component because giving up must remove the whole object, and that is what the existing check already observes.

The spreading test has a related gap. After the first hit it expects `f.s[2]->inJelly` and a `made.count()` of 2, but neither says which jelly object sits on which sphere. If the new jelly were recorded on the wrong sphere, or the old one were recorded on both, the flag and the counter would still have the expected values. I want `f.s[1]->geo_Jelly` to remain the first jelly, and `f.s[2]->geo_Jelly` to be set and to be a different object.

The cancelled spread has the opposite problem. It checks that `f.s[1]` is no longer in jelly, but not that the broken jelly's object is gone, although `JellyDestroy` leaves that removal to its caller. It also keeps the other jelly as a raw `csJelly*` and reads `pending_JellyInstance` from it after a second of frames. If a regression removed that jelly as well, the read would go through a pointer to freed memory instead of reporting a failure.

Handles solve both problems, since they read as empty once their target is destroyed. The handle `broken` must be empty after the run, while `other` must still be set before its pending flag is read. The blue sphere is not part of the red run, so `f.s[3]` must keep its jelly, and it must be the only jellied sphere left. `Handle` provides `operator->`, so the existing reads of `other` stay as they are.

All the existing expectations stay, and the new ones rest on the behaviour that `csJelly` documents and on the timings these tests already use. I do not assert the exact position of a clinging jelly, because its header only says that it sits on the sphere. I also leave out a second jelly sent while the first is still in flight, since the documented rule speaks only of a sphere that is already in jelly.

@@ -42,6 +42,11 @@
         auto* j = o->getComponent<csJelly>();
         j->target = &on->gameObject();
         return j;
+    }
+    // A jelly as the level sends it, without a sphere: it picks one itself in Start.
+    // Null when the template is missing, so a test asserts that there is one.
+    GameObject* sendPickingJelly() {
+        return scene.engine.instantiate("SpaceJelly", Vec3(100.f, 50.f, 350.f));
     }
     int jellies() const {
         int n = 0;
@@ -166,6 +171,11 @@
     f.scene.run(0.2f);
     EXPECT_TRUE(f.s[2]->inJelly);
     EXPECT_EQ(made.count(), 2);
+    // Each of the two wears its own jelly: the first one stayed where it was.
+    EXPECT_TRUE(f.s[1]->inJelly);
+    EXPECT_EQ(f.s[1]->geo_Jelly.get(), &first->gameObject());
+    ASSERT_TRUE(f.s[2]->geo_Jelly);
+    EXPECT_NE(f.s[2]->geo_Jelly.get(), &first->gameObject());
 
     // Both jellies are pending now, but the hit spreads only one: the first jelly's, to
     // its back neighbour, as its front one is taken.
@@ -189,8 +199,8 @@
     Field f({2, 1, 1, 3, 2});
     TemplateCounter made(f.scene.engine, "SpaceJelly");
     TemplateCounter splash(f.scene.engine, "jelly_destroy");
-    f.sendJelly(f.s[1], f.s[1]->transform().position());
-    csJelly* other = f.sendJelly(f.s[3], f.s[3]->transform().position());
+    Handle<GameObject> broken = &f.sendJelly(f.s[1], f.s[1]->transform().position())->gameObject();
+    Handle<csJelly> other = f.sendJelly(f.s[3], f.s[3]->transform().position());
     f.scene.run(0.1f);
     ASSERT_TRUE(f.s[1]->inJelly);
     ASSERT_TRUE(f.s[3]->inJelly);
@@ -204,18 +214,51 @@
     EXPECT_EQ(splash.count(), 1);
     EXPECT_LT(LevelShared::jelly_interval, 1.5f) << "a broken jelly restarts the jelly clock";
     EXPECT_TRUE(f.scene.engine.log().contains("Jelly_Cancel"));
+    EXPECT_FALSE(broken) << "the jelly itself goes, not only its mark";
+    ASSERT_TRUE(other) << "the jelly outside the run stays";
     EXPECT_FALSE(other->pending_JellyInstance);
+    EXPECT_TRUE(f.s[3]->inJelly);
+    EXPECT_EQ(f.s[3]->geo_Jelly.get(), &other->gameObject());
+    EXPECT_EQ(f.jellies(), 1);
     EXPECT_EQ(made.count(), 2) << "nothing spread";
     EXPECT_FALSE(f.s[1]->inJelly);
     EXPECT_TRUE(f.s[1]->inTrack());
 }
 
+TEST(HazardFlight, AJellyPicksAMiddleSphereItselfAndGivesUpOnAJelliedOne) {
+    Field f({1, 2, 3});
+    Handle<GameObject> first = f.sendPickingJelly();
+    ASSERT_TRUE(first) << "no jelly was made";
+    f.scene.frame();
+    ASSERT_TRUE(first);
+    // Three spheres: the only one away from both ends is the middle one.
+    ASSERT_EQ(first->getComponent<csJelly>()->target.get(), &f.s[1]->gameObject());
+    EXPECT_EQ(f.jellies(), 0) << "still on its way";
+    f.scene.run(4.f);  // about 330 units at 100 a second
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(f.s[1]->inJelly);
+    EXPECT_EQ(f.s[1]->geo_Jelly.get(), first.get());
+    EXPECT_EQ(f.jellies(), 1);
+
+    // The next one can only pick the same sphere, and leaves it to the first.
+    Handle<GameObject> second = f.sendPickingJelly();
+    ASSERT_TRUE(second) << "no jelly was made";
+    f.scene.frame();
+    EXPECT_FALSE(second) << "the sphere is in jelly already";
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(f.s[1]->inJelly);
+    EXPECT_EQ(f.s[1]->geo_Jelly.get(), first.get());
+    EXPECT_EQ(f.jellies(), 1);
+}
+
 TEST(HazardFlight, JellyWithoutAMiddleSphereGivesUpAndGoesWithItsSphere) {
     {
         Field f({1});
-        Handle<GameObject> j = f.scene.engine.instantiate("SpaceJelly", Vec3(100.f, 50.f, 350.f));
-        f.scene.frame();
-        EXPECT_FALSE(j);
+        Handle<GameObject> j = f.sendPickingJelly();
+        ASSERT_TRUE(j) << "no jelly was made";
+        f.scene.frame();
+        EXPECT_FALSE(j) << "fewer than two spheres";
+        EXPECT_EQ(f.jellies(), 0);
     }
     {
         Field f({1, 2, 3});
